A style file cannot refer to images that lie beside it. When a sheet says `url(images/check.png)`, the name is looked up in the directory the program was started from, so the picture appears or vanishes depending on how the program is launched.

Please make relative image names in a style file refer to the style file's own folder when the file exists there. Names with no such file must stay as written, so that sheets relying on the working directory keep working. Resource paths, absolute paths, comments and ordinary strings must stay untouched too.

ApplyStyleSheetFile opens the file, decodes it with QString::fromUtf8 and hands the text to setStyleSheet. At that point the application receives a string and nothing else. Qt has no idea which folder the text came from, so a relative name inside url(...) is treated like any other relative file name and resolved against the working directory of the process.

That directory is an accident of how the program is started: a shortcut, a terminal and a service manager may each give a different one. The author of a style thinks of the style file's folder instead, because that is where the pictures are shipped. The function already has the full path in its hands, so it is the right place to make the connection, and every style that goes through it benefits at once.

Take a sheet at /opt/app/Styles/Blue.style that contains `QCheckBox::indicator { image: url(images/check.png); }`, with the picture in /opt/app/Styles/images and the program started from /home/user. Under the present lines the application gets that text as it is, and the picture is sought at /home/user/images/check.png. Under the new lines the application gets `image: url("/opt/app/Styles/images/check.png");`, and the rest of the sheet is character for character the same.

One tempting shortcut is to change the working directory to the style folder before setting the sheet. I reject it, because it is process-wide state that other code may depend on, and because Qt may load a picture long after setStyleSheet returns. A second option is to register the folder as a QDir search path, but then every style author would have to write a special prefix, and plain relative names would remain broken.

So I rewrite the text before it reaches the application. The remaining question is how to find the references. A regular expression over the whole sheet would also match inside comments and inside quoted attribute values, and it would get quoted names containing a closing parenthesis wrong. A small forward scan that steps over comments and strings is not much longer and has none of these problems.

The scan looks for `url(` without regard to case and refuses it when the character before it is part of a longer name. The name inside may be bare or in either kind of quotes. If the string or the parenthesis is not closed, the text is not treated as a reference and is left alone. A string outside url(...) that is never closed ends at the line break, so one stray apostrophe does not hide the references on all the following lines.

Compatibility matters more than tidiness here. A sheet that works today because the program happens to be started from the right directory must go on working. I therefore replace a name only when a file really exists at that place relative to the style file. When it does not, the name is passed on as written and Qt resolves it as before. If the file exists in both places, the one beside the style wins, which is the behaviour the task asks for.

Some names are not relative to anything and must not be touched. A colon marks a resource path such as `:/icons/check.png`, a drive letter, a scheme or a search path prefix, so any name with a colon stays as it is. Absolute paths stay too. I also leave a name containing a backslash alone, because in a style sheet that character begins an escape, and the raw text is then not the file name that should be checked on the disk. For `url(:/icons/check.png)` the present and the new lines therefore give the same text.

The replacement has to be quoted even if the author wrote the name bare. An installation folder may well contain spaces or parentheses, as in `Program Files (x86)`, and a bare url(...) holding those would break the parsing of the sheet. Any double quote or backslash in the resulting path is escaped. I also pass the joined path through QDir::cleanPath, so `../shared/arrow.png` becomes a direct path.

The folder comes from QFileInfo(path).absolutePath(), so a caller that passes a relative path still produces absolute picture paths. These remain right even if the working directory changes later. A style file read from Qt resources works the same way, because its folder is then a resource folder.

The comparison that avoids a needless re-polish has to use the rewritten text, since that is what app->styleSheet() returns after the first load. With the file's raw text on one side, a style with resolved pictures would look different every time and would be set again on every call. For this reason reading and rewriting move into one helper, ReadStyleSheet, and ApplyStyleSheetFile only compares and sets its result. Failure to open and an error while reading still both return false and leave the application's sheet as it was.

The sheet field in TAppliedStyle follows the same logic: it holds the text the application was given, image paths included, so a window's show that finds the style in force returns before any file is read or any picture is looked up. The comments there and in LoadWindowStyle should say so. No message changes: a picture that is missing in both places stays as quiet as it is now, and reporting it would be a separate decision.

One effect is noticeable to code that inspects the application: styleSheet() is no longer always equal to the contents of the file. It differs exactly when at least one reference is resolved, because the helper returns the original string when it has replaced nothing. Tests that compare the sheet with simple file contents should therefore still hold, though it remains to be checked whether any of the program's own styles uses relative names with files beside them.

A test should create a temporary folder with a style and a picture in a sub-folder, apply it, and expect the absolute quoted path in the application's sheet. Further cases should cover a single-quoted name, a name whose file does not exist, a resource path, and the same url(...) text inside a comment and inside an attribute string, each of the last four unchanged. A folder with a space and parentheses in its name pins the quoting, and a second ApplyStyleSheetFile call should leave the same sheet in place.

@@ -6,6 +6,10 @@
  * folder's extra files. m_filling keeps the change handler from running during those programmatic
  * fills. ComboStylesChange applies the chosen style and stores the settings, and from the second
  * change of a run on it shows a notice and then exits in a queued call.
+ *
+ * A sheet reaches Qt as text, without the folder it came from, so a relative name in a url(...)
+ * would be sought in the working directory. ReadStyleSheet writes the full path of each such
+ * file that exists beside the style file into the text; every other name stays as written.
  */
 #include "widgets/Styles.h"
 
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
+#include <optional>
 
 namespace vantorel {
 
@@ -29,6 +35,78 @@
     // as 0, Dark as 1 and Light as 2.
     static const QStringList names{QStringLiteral("Air"), QStringLiteral("Dark"), QStringLiteral("Light")};
     return names;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+qsizetype SkipSpaces(const QString &sheet, qsizetype i)
+{
+    while (i < sheet.size() && sheet.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The position after the comment that opens at start; the end of the sheet when it is not closed.
+qsizetype CommentEnd(const QString &sheet, qsizetype start)
+{
+    const qsizetype close = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? sheet.size() : close + 2;
+}
+
+// The position after the string whose quote stands at start. A string that is not closed ends at
+// the line break, so a stray quote does not swallow the rest of the sheet.
+qsizetype StringEnd(const QString &sheet, qsizetype start)
+{
+    const QChar quote = sheet.at(start);
+    for (qsizetype i = start + 1; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i + 1;
+        else if (c == QLatin1Char('\n'))
+            return i;
+    }
+    return sheet.size();
+}
+
+// One url(...) of a sheet.
+struct TStyleUrl {
+    QString name;       // as written, without its quotes
+    qsizetype end = 0;  // the position after the closing parenthesis
+};
+
+// The url(...) that begins at start; nullopt when none does or when it is not closed.
+std::optional<TStyleUrl> UrlAt(const QString &sheet, qsizetype start)
+{
+    const QLatin1String opening("url(");
+    if (!QStringView(sheet).mid(start).startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The tail of a longer name is not the url function.
+    if (start > 0 && IsNameChar(sheet.at(start - 1)))
+        return std::nullopt;
+    const qsizetype first = SkipSpaces(sheet, start + opening.size());
+    if (first < sheet.size() && IsQuote(sheet.at(first))) {
+        const qsizetype after = StringEnd(sheet, first);
+        if (after - first < 2 || sheet.at(after - 1) != sheet.at(first))
+            return std::nullopt;
+        const qsizetype close = SkipSpaces(sheet, after);
+        if (close >= sheet.size() || sheet.at(close) != QLatin1Char(')'))
+            return std::nullopt;
+        return TStyleUrl{sheet.mid(first + 1, after - first - 2), close + 1};
+    }
+    const qsizetype close = sheet.indexOf(QLatin1Char(')'), first);
+    if (close < 0)
+        return std::nullopt;
+    return TStyleUrl{sheet.mid(first, close - first).trimmed(), close + 1};
 }
 
 void DefaultNotice(const QString &text, std::function<void()> closed)
@@ -46,7 +124,7 @@
 struct TAppliedStyle {
     QString folder;
     QString name;
-    QString sheet;
+    QString sheet;  // the text the application was given, with the image paths written into it
 };
 
 TAppliedStyle &AppliedStyle()
@@ -68,6 +146,79 @@
     // cleared in FillStyleList, counts as not in force; an empty record never counts.
     return app && !applied.sheet.isEmpty() && applied.folder == folder && applied.name == name
            && app->styleSheet() == applied.sheet;
+}
+
+// The file in the style's folder that a name in a url(...) means; empty when the name is to stay
+// as written.
+QString ImageFile(const QDir &folder, const QString &name)
+{
+    // A colon marks a resource, a drive, a scheme or a search path; a backslash begins an escape,
+    // so the written text is not the file's name.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\\'))
+        || QDir::isAbsolutePath(name))
+        return {};
+    const QString path = QDir::cleanPath(folder.filePath(name));
+    // Without a file there the name may still be one of the working directory.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always in quotes: the folder may hold spaces or parentheses, which a bare url(...) cannot.
+QString QuotedUrl(QString path)
+{
+    path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    path.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1String("url(\"") + path + QLatin1String("\")");
+}
+
+// The sheet with the images found in folder named by their full paths; comments and strings
+// outside a url(...) are passed over.
+QString WithImagesFrom(const QDir &folder, const QString &sheet)
+{
+    const QStringView text(sheet);
+    QString resolved;
+    qsizetype copied = 0;  // the text before this position is in resolved already
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        if (text.mid(i).startsWith(QLatin1String("/*"))) {
+            i = CommentEnd(sheet, i);
+            continue;
+        }
+        if (IsQuote(sheet.at(i))) {
+            i = StringEnd(sheet, i);
+            continue;
+        }
+        const std::optional<TStyleUrl> url = UrlAt(sheet, i);
+        if (!url) {
+            ++i;
+            continue;
+        }
+        const QString path = ImageFile(folder, url->name);
+        if (!path.isEmpty()) {
+            resolved.append(text.mid(copied, i - copied));
+            resolved.append(QuotedUrl(path));
+            copied = url->end;
+        }
+        i = url->end;
+    }
+    // Nothing replaced: the sheet is exactly the file's text.
+    if (copied == 0)
+        return sheet;
+    resolved.append(text.mid(copied));
+    return resolved;
+}
+
+// The text of a style file as the application is to get it; nullopt when it cannot be read.
+std::optional<QString> ReadStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // A read can fail after a successful open; part of a sheet is not used.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The absolute folder keeps the image paths right when the working directory changes later.
+    return WithImagesFrom(QDir(QFileInfo(path).absolutePath()), sheet);
 }
 
 // Applies the named style's file; its path when that worked, else why not.
@@ -131,17 +282,14 @@
 
 bool ApplyStyleSheetFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString sheet = QString::fromUtf8(file.readAll());
-    // A read error after a successful open returns false and leaves the application's sheet as it
-    // was.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QString> sheet = ReadStyleSheet(path);
+    // A file that cannot be opened or read leaves the application's sheet as it was.
+    if (!sheet)
         return false;
     // Setting a sheet re-polishes every widget of every window, even when it is the same sheet.
-    if (QApplication *app = Application(); app && app->styleSheet() != sheet)
-        app->setStyleSheet(sheet);
+    // The application holds the text with the image paths in it, so that text is compared.
+    if (QApplication *app = Application(); app && app->styleSheet() != *sheet)
+        app->setStyleSheet(*sheet);
     return true;
 }
 
@@ -191,7 +339,8 @@
 
 void LoadWindowStyle(const QString &folder, const QString &name, bool english, const TShowMessage &message)
 {
-    // Read once, before the windows were created: a window's show does not go to the disk again.
+    // Read once, before the windows were created: a window's show does not go to the disk again,
+    // neither for the sheet nor to look for the images it names.
     if (StyleInForce(folder, name))
         return;
     QString path;
